The localization tests check too little of what a table holds after a load. When a load fails, just the "Chest" phrase is compared, so a changed language, an extra phrase or a lost one would go unnoticed. No test covers a second successful load, which should replace the earlier language and phrases rather than mix with them, and the phrase count is never checked.

Please have the tests pin down the language, the count and the phrases after a successful load, after a failed one and after a reload, and also the state of a table that was never loaded. Existing checks must stay at least as strict.

The contract in the header is about the whole table: a successful load replaces it, and a failed load leaves it as it was. A table has two parts, the language and the phrases, and callers can observe them through `Language`, `Size` and `Find`. The present checks touch these parts unevenly. The test of a successful load compares the language and three phrases, while the loop over malformed inputs compares the text of "Chest" and nothing else about the table.

That single comparison lets real mistakes through. Suppose `LoadText` stored the language as soon as it had read it and only then found a bad phrase. The load would return false and "Chest" would still be "첫째\n둘째", so the check after the failed load would pass although the table now carried the wrong language. The same holds if a sound phrase slipped in before the bad one was reached, because nothing counts the phrases.

Comparing the language in that loop is not enough by itself. The neighbouring malformed inputs that name a language name "ko", which is also the language of `GOOD`, so a language taken over too early would look the same as one that was kept. I need an input whose language differs. The one I have in mind has language "en", a valid phrase "Door" and then "Story1" with the number 3.

For that input the load has to fail with the text `phrase "Story1" is a number, expected a string`, the same wording that the case for a numeric "Chest" already expects. Afterwards a correct table still reports "ko" and 3 phrases. An implementation that stores the language early reports "en", and one that inserts phrases as it goes reports 4 because of "Door". Today's check passes in both faulty situations, whereas the fuller one fails in both.

The facts to compare are the same after a successful load of `GOOD` and after a failure that follows it. I therefore put them in one helper, `ExpectHoldsGood`, and call it from both places. The alternative is to repeat five comparisons in each test, but then a change to `GOOD` would have to be followed in several spots, and one of them could easily be forgotten. The helper takes over the existing comparisons of the language, "Story1", "Chest" and "Empty" unchanged and adds the count, so the first test loses nothing. The comment about comparing "Empty" with a filled optional moves with that comparison, since the reason still applies.

A shared helper has one drawback: a failure is reported at the helper's line and not at the case that caused it. In the loop I handle that with `SCOPED_TRACE`, which carries the sentence about a failed load together with `c.why`. A failing comparison then still says which input was being tried, as the message on the old "Chest" check does.

Replacement after a second successful load needs its own test and a second valid table. `OTHER` has language "en", shares the name "Chest" with `GOOD` under a different text, and adds "Door". Loading it over `GOOD` must give 2 phrases, "First\nSecond" for "Chest", and no value for "Story1" or "Empty". An implementation that merged would hold 4 names and would still answer "Story1". One that inserted without overwriting would keep the Korean text for "Chest". The overlap and the difference in names are both needed to tell these mistakes apart.

I also load `GOOD` again at the end of that test, so that the table goes from three phrases to two and back. The helper then applies once more, and "Door" must be missing. The first of these loads takes text in memory and the second reads a file, so the replacement is exercised through `LoadText` and through `Load`.

The missing-file test is the natural place for the remaining states. Its table has never been loaded when the lookup of "Chest" gives `std::nullopt`, and the header says that the language is empty before a successful load, so I can add that the language is "" and the size is 0. After that I fill the same table and ask for the missing file again, this time without an error pointer. The pointer is optional, so the call has to return false safely, and the table has to remain as `GOOD` left it.

Each expectation follows from the header or from a check that already exists, so the tests should pass with the program as it stands. I deliberately do not assert what the error string holds after a success, because the header only describes it for failures. Nothing outside the tests has to change: `Size` and `Language` are already public, and `SCOPED_TRACE` comes with the test framework in use.

@@ -29,6 +29,28 @@
   }
 })";
 
+// Shares one name with GOOD but differs in language, text and number of phrases, so that a mix of
+// the two tables can't pass for either of them.
+constexpr const char* OTHER = R"({
+  "version": 1,
+  "language": "en",
+  "phrases": {
+    "Chest": "First\nSecond",
+    "Door": "Open"
+  }
+})";
+
+// Checks that the table holds what GOOD says and no further phrases.
+void ExpectHoldsGood(const Localization& table) {
+    EXPECT_EQ(table.Language(), "ko");
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.Find("Story1"), "셀: 여기는 어디지?\n본: 몸 속이야.");
+    EXPECT_EQ(table.Find("Chest"), "첫째\n둘째");
+    // Compared with a filled optional so that a phrase that exists but is empty can't pass for a
+    // missing one, which gives nullopt.
+    EXPECT_EQ(table.Find("Empty"), std::optional<std::string>(""));
+}
+
 TEST(LocalizationTest, FindsPhrasesAndTellsMissingFromEmpty) {
     TempDir dir;
     test::WriteFile(dir / "ko.json", GOOD);
@@ -36,12 +58,7 @@
     std::string error;
     ASSERT_TRUE(table.Load(dir / "ko.json", &error)) << error;
 
-    EXPECT_EQ(table.Language(), "ko");
-    EXPECT_EQ(table.Find("Story1"), "셀: 여기는 어디지?\n본: 몸 속이야.");
-    EXPECT_EQ(table.Find("Chest"), "첫째\n둘째");
-    // Compared with a filled optional so that a phrase that exists but is empty can't pass for a
-    // missing one, which gives nullopt.
-    EXPECT_EQ(table.Find("Empty"), std::optional<std::string>(""));
+    ExpectHoldsGood(table);
     EXPECT_EQ(table.Find("Story2"), std::nullopt);
     EXPECT_EQ(table.Find("story1"), std::nullopt) << "names are case-sensitive";
 }
@@ -60,6 +77,9 @@
          "phrase \"Chest\" is a number, expected a string", "non-string phrase"},
         {"{ \"version\": 1, \"language\": \"ko\", \"phrases\": { \"Story1\": [\"a\"] } }",
          "phrase \"Story1\" is an array", "array phrase"},
+        // Has a language other than GOOD's, so that a language taken over too early shows.
+        {"{ \"version\": 1, \"language\": \"en\", \"phrases\": { \"Door\": \"Open\", \"Story1\": 3 } }",
+         "phrase \"Story1\" is a number, expected a string", "another language and a sound phrase before a bad one"},
         {"{ \"language\": \"ko\", \"phrases\": {} }", "missing member \"version\"", "no version"},
         {"{ \"version\": 2, \"language\": \"ko\", \"phrases\": {} }", "\"version\" is 2, expected 1", "future version"},
         {"{ \"version\": 1, \"phrases\": {} }", "missing member \"language\"", "no language"},
@@ -88,7 +108,8 @@
         // The name passed in must lead the message, as LoadText has no file of its own to name.
         EXPECT_TRUE(error.starts_with("content/locale/ko.json:")) << c.why << ": " << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.why << ": " << error;
-        EXPECT_EQ(table.Find("Chest"), "첫째\n둘째") << "a failed load leaves the table as it was (" << c.why << ")";
+        SCOPED_TRACE(std::string("a failed load leaves the table as it was (") + c.why + ")");
+        ExpectHoldsGood(table);
     }
 }
 
@@ -100,6 +121,32 @@
     EXPECT_NE(error.find((dir / "nope.json").string()), std::string::npos) << error;
     // The table was never loaded, so this also shows that a lookup in an empty table is allowed.
     EXPECT_EQ(table.Find("Chest"), std::nullopt);
+    EXPECT_EQ(table.Language(), "");
+    EXPECT_EQ(table.Size(), 0u);
+
+    // The error pointer is optional, and a filled table survives a missing file too.
+    ASSERT_TRUE(table.LoadText(GOOD, "good.json", &error)) << error;
+    EXPECT_FALSE(table.Load(dir / "nope.json"));
+    ExpectHoldsGood(table);
+}
+
+TEST(LocalizationTest, ALaterLoadReplacesTheWholeTable) {
+    TempDir dir;
+    test::WriteFile(dir / "en.json", OTHER);
+    Localization table;
+    std::string error;
+    ASSERT_TRUE(table.LoadText(GOOD, "good.json", &error)) << error;
+    ASSERT_TRUE(table.Load(dir / "en.json", &error)) << error;
+    EXPECT_EQ(table.Language(), "en");
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Find("Chest"), "First\nSecond");
+    EXPECT_EQ(table.Find("Door"), "Open");
+    EXPECT_EQ(table.Find("Story1"), std::nullopt) << "phrases of the earlier load are gone";
+    EXPECT_EQ(table.Find("Empty"), std::nullopt) << "phrases of the earlier load are gone";
+
+    ASSERT_TRUE(table.LoadText(GOOD, "good.json", &error)) << error;
+    ExpectHoldsGood(table);
+    EXPECT_EQ(table.Find("Door"), std::nullopt);
 }
 
 TEST(LocalizationTest, APhraseSplitsIntoItsLinesKeepingEmptyOnes) {
